The peak memory that the report engine benchmark prints beside each run is the peak of the whole process so far. A plain template measured after a heavier one therefore shows the heavier one's figure, and the two cannot be compared. The peak should cover just the measured fills of that run. It should come with the amount by which it exceeds the memory in use when those fills began, both in MB with fractions. Where the system cannot measure this, leave the memory figures out and print one warning at startup, rather than show a wrong number.

The header comment says what this benchmark is for: each large template stands beside a plain one of the same size, and the two are compared. The `szczyt_MB` counter is meant to support the same comparison for memory, but it cannot do so at present.

`szczytPamieciMB` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss / 1024`. That field is the largest resident set the process has had since it started, and it never goes down. `wypelnij` stores the value after its loop as if it belonged to that loop, although nothing ties it to the loop. In a run of several benchmarks the printed value can only stay level or rise from one row to the next.

Suppose one benchmark peaks at 204800 kB, and the plain template that runs after it needs only 122880 kB at its highest. Today both rows print 200, because 204800 / 1024 is 200 and the second loop never exceeds that mark. A reader would conclude that the two templates cost the same memory, when the first costs far more. If the order were reversed, the rows would read 120 and 200, so the result depends on the order of the runs.

Filtering down to a single benchmark probably does not fully help either. The template file is most likely prepared in this same process before the loop, and a 50 MB text held in memory for that purpose also raises the lifetime peak. The counter would then include work that is not the engine's.

The simplest idea is to call `getrusage` before and after the loop and subtract. That does not work, because both readings are lifetime maxima: in the example the plain template would get 200 minus 200, which is 0. The mark itself has to be set back before the loop. Linux allows this: writing `5` to `/proc/self/clear_refs` resets the peak resident set to the current one, and `VmHWM` in `/proc/self/status` reports the peak from then on. Running each benchmark in its own process would also isolate them, but it would need a driver around the program and would still count the preparation of the template.

I put this in a small class, `PomiarPamieci`. Its constructor resets the mark and reads it at once, which gives the memory in use at the start. Its `zapisz` reads the mark again and stores the counters. The object is created directly before `for (auto _ : stan)` and `zapisz` is called after the loop, so the file reads in `/proc` stay outside the timed part. The library may call the benchmark function more than once while it settles the iteration count, and each call then gets its own measurement.

The peak alone is still not quite independent of earlier runs. The allocator may keep freed heap pages, so a later benchmark can start from a larger resident set than an earlier one. For that reason I also store `przyrost_MB`, the peak minus the starting value. If the plain template in the example starts at 40960 kB, its row shows `szczyt_MB` 120 and `przyrost_MB` 80, whatever peak came before it. Retained pages that the engine reuses can still make the increase look a little smaller, so the two numbers are best read together.

The status line has the form `VmHWM:`, some white space, a number and `kB`. I take what follows the label, simplify the white space and convert the first word. With `122880 kB` that gives 122880, and dividing by 1024 as a double gives 120. The present code divides as integers, so a peak of 1.9 MB would print as 1. That loss matters little at 200 MB, but it is noticeable for the increase on a 1 MB template, so both counters keep their fractions. A missing label or a number that does not parse gives -1 and is not passed on as a measurement.

The reset can fail: there may be no `/proc`, the kernel may lack this support, or a container may mount `/proc` read-only. I do not want to fall back to `ru_maxrss`, since that would print the misleading number under the same name on just those machines. Instead `poczatekKB_` stays at -1 and `zapisz` stores neither counter. The reset is written with `QIODevice::Unbuffered`, so the result of `write` reflects what the kernel answered and not merely that a byte reached Qt's buffer.

A column that silently disappears would be puzzling, so `main` checks `PomiarPamieci::dostepny()` once, after the arguments have been accepted, and prints a warning if the measurement is not possible. The benchmarks still run, because their times and the other counters do not depend on it. The check resets the mark itself, which is harmless, as every measurement resets it again.

The loop still calls `silnik.wykonaj` with the same dataset, and `SetBytesProcessed`, `wyjscie_MB` and `postepy` are computed as before. `szczyt_MB` keeps its name, since its meaning is now what the name suggested all along. With `getrusage` gone, `sys/resource.h` has no further use here, and `QList` is included for the split lines. The header comment gains a paragraph on the two counters, so that whoever reads the output knows what they cover.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. The plain 50 MB template should show about the same `przyrost_MB` when run alone through `--benchmark_filter` and when run after the others, allowing for some allocator noise. A plain 1 MB template repeated after a 50 MB one should show a small increase, not the large peak. With `/proc/self/clear_refs` not writable, both memory counters should be absent, the warning should appear once, and the remaining output should still be there.

@@ -2,6 +2,12 @@
 // row sections one after another, each beside a plain template of the same
 // size (text lines, no markers). The engine reads, fills and writes each
 // one; a template of sections should cost at most a few times the plain one.
+//
+// Memory is measured for each benchmark by itself: szczyt_MB is the peak
+// resident memory while the templates were being filled, przyrost_MB how
+// much of it came on top of the memory in use when the filling began. Both
+// are left out where the system cannot set the peak back (see
+// PomiarPamieci).
 //
 //   bench_szablony [--benchmark_filter=...]
 
@@ -14,9 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -64,12 +69,59 @@
 const QByteArray kZwykly("Tekst zwykłego szablonu bez znaczników, linia jak w dokumencie RTF\\par\r\n");
 const QByteArray kSekcja("[WIERSZE Z]\\trowd\\cellx700\\cellx5000 [=Z.#]\\cell [=Z.A]\\cell\\row\r\n[/WIERSZE]\r\n");
 
-long szczytPamieciMB()
-{
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return r.ru_maxrss / 1024;
-}
+// Peak resident memory of one measured loop, from the kernel's high-water
+// mark of the process: set back to the memory in use when the object is
+// made, read in zapisz(). A peak reached earlier in the process, by another
+// benchmark or while a template was built, does not count.
+class PomiarPamieci {
+public:
+    PomiarPamieci()
+    {
+        if (zerujSzczyt())
+            poczatekKB_ = szczytKB();
+    }
+
+    // False without a Linux /proc that lets the mark be set back.
+    static bool dostepny() { return zerujSzczyt() && szczytKB() >= 0; }
+
+    // Sets the memory counters; none when there was no measurement.
+    void zapisz(benchmark::State& stan) const
+    {
+        const long szczyt = szczytKB();
+        if (poczatekKB_ < 0 || szczyt < 0)
+            return;
+        stan.counters["szczyt_MB"] = static_cast<double>(szczyt) / 1024;
+        stan.counters["przyrost_MB"] = static_cast<double>(szczyt - poczatekKB_) / 1024;
+    }
+
+private:
+    // "5" sets the peak back to the present resident memory.
+    static bool zerujSzczyt()
+    {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5", 1) == 1;
+    }
+
+    // The line "VmHWM:   122880 kB"; -1 when it cannot be read.
+    static long szczytKB()
+    {
+        const QByteArray etykieta("VmHWM:");
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> wiersze = f.readAll().split('\n');
+        for (const QByteArray& w : wiersze) {
+            if (!w.startsWith(etykieta))
+                continue;
+            bool ok = false;
+            const long kb = w.mid(etykieta.size()).simplified().split(' ').first().toLong(&ok);
+            return ok ? kb : -1;
+        }
+        return -1;
+    }
+
+    long poczatekKB_ = -1;
+};
 
 void wypelnij(benchmark::State& stan, const char* nazwa, const QByteArray& kawalek, qsizetype rozmiar)
 {
@@ -84,12 +136,13 @@
         ++postepy;
         return true;
     });
+    const PomiarPamieci pamiec;
     for (auto _ : stan)
         silnik.wykonaj({&zbior});
     stan.SetBytesProcessed(stan.iterations() * rozmiar);
     stan.counters["wyjscie_MB"] = static_cast<double>(QFileInfo(silnik.plikWyjsciowy()).size()) / kMB;
     stan.counters["postepy"] = static_cast<double>(postepy) / static_cast<double>(stan.iterations());
-    stan.counters["szczyt_MB"] = static_cast<double>(szczytPamieciMB());
+    pamiec.zapisz(stan);
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!PomiarPamieci::dostepny())
+        qWarning("peak memory cannot be measured here, its counters are left out");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
